The contour polygon tests can accept a result that the control never delivered. The range of each polygon is read into variables that start at 0, and 0 is also the lower limit of bands that the tests expect. Failed reads of the polygon count or of a range go unreported as such, and a test carries on after a failed grid set-up or conversion, although one control serves several cases. A failed call or an unwritten band limit should fail the test at that point and say which polygon was affected, with the expected bands unchanged.

The fixture has two helpers. `Slope` builds a grid through the control and calculates its lines, and `Bands` converts those lines to polygons and reads back the minimum and maximum of each one. The tests compare the sorted ranges with expected bands. The comparison is sound, but the way the values reach it is not, because `Bands` can hand over numbers that the control did not produce.

The clearest gap is the starting value of `min` and `max`. Both start at 0, and the result of `GetPolygonPointCountValueArea` is discarded. Zero is a real limit here: with lines a step of 10 apart, the lower band runs from 0 to 10. If the control writes 10 to `max` but leaves `min` alone for that polygon, the present code stores a band of 0 to 10, which equals the expected one. The test passes although the lower limit was never delivered.

A starting value that no polygon can have closes this gap. A negative number is a poor choice, because an outer band can reach below zero when the lowest level is small. NaN cannot be a band limit, and every ordered comparison with it is false. One `ASSERT_LT(min, max)` therefore catches an unwritten `min`, an unwritten `max` and a range that is empty or upside down. In the example above, `min` is still NaN, the check of NaN against 10 fails, and the test stops there. When the control writes 0 and 10, the check passes and the band is stored as before.

The NaN must not get further than that check. The sort compares the `min` members with `<`, and NaN values among ordinary numbers break the strict weak ordering that `std::sort` requires, so the behaviour would be undefined. The check therefore has to come before `push_back` and has to be fatal. A nonfatal expectation would report the problem and then pass the bad value on to the sort.

The count has a milder form of the same weakness. It starts at -1, so an unwritten count skips the loop and `Bands` returns an empty vector. The comparison then fails, but it reports missing bands and not the call that went wrong. Checking the result of `GetPolygonCount` and requiring a count of at least 0 puts the failure where it belongs. A count of 0 stays legal in the helper, because deciding how many bands there should be is the job of the comparison.

Conversion needs the same treatment for another reason. `ConvertToPolygon` is checked with `EXPECT_EQ`, so a failure is recorded and reading continues. The control is reused from case to case, so the polygons read after a failed conversion are possibly those of the case before. Their bands would add a second, misleading failure to the first one. Fatal assertions on the result code and on `built` stop the read before that.

GoogleTest allows the fatal `ASSERT_*` macros only in functions that return void, and `Bands` returns a vector. I could keep the return type and write `ADD_FAILURE` with an early return for each condition, but that is longer and loses the printed operands. An out parameter is simpler, and the helper belongs to a fixture in an anonymous namespace, so no other file can depend on its signature. I clear the vector first, so that the result does not depend on what the caller passes in.

A fatal assertion leaves only the function that contains it. This already matters for `Slope`: its `ASSERT_EQ` checks return from the helper, and the test then goes on to read polygons from a grid that may be half built. Wrapping the calls of both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test as well. The comments on the helpers should say so, because a later test that calls them bare would bring the problem back. The price is that the remaining cases do not run after such a failure. I accept that, since the shared control is in an unknown state by then.

The message should also identify the polygon. A `SCOPED_TRACE` inside the loop with the index and the count does this, and it combines with the trace that each case already sets. For a failure on the first of two polygons it prints "polygon 0 of 2". That index is the control's own numbering, before sorting.

The expected bands stay as they are, and I add no new grids, because the gap is in how results are read and not in which shapes are covered. I also leave the point count and the two areas unchecked. These tests concern value ranges, and I would first have to confirm how the control defines those figures. The new checks ask for nothing beyond what the comparisons already imply: the calls succeed, the count is written, and each band has a lower limit below its upper one. The only extra dependency is `<limits>` for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "control_host.h"
@@ -26,7 +27,9 @@
 class ControlPolygons : public testing::Test {
  protected:
   // A 3 × 3 grid at x, y = 0, 8, 16 rising from 1 on the left to 15 on the
-  // right, with custom levels when any are given.
+  // right, with custom levels when any are given. Stops at the first call that
+  // fails, which leaves the grid half built, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Slope(double step, const std::vector<float>& levels = {}) {
     // The columns get the values 1, 8 and 15. Custom levels are added after Initial and before the
     // points.
@@ -41,24 +44,34 @@
                   S_OK);
     ASSERT_EQ(host_.Call("Calculate", {Variant::I4(0), Variant::I4(0)}), S_OK);
   }
-  // The bands of the polygons, lowest first.
-  std::vector<Band> Bands() {
-    // count starts at -1, so the loop is skipped when the control writes no count.
+  // Puts the bands of the polygons into *bands, lowest first. Stops at the
+  // first call that fails or leaves its result unwritten, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Bands(std::vector<Band>* bands) {
+    bands->clear();
+    // The control is shared by the cases of a test, so after a failed conversion it may still hold
+    // the polygons of the case before. They must not be read as the result of this one.
     int32_t built = -1, count = -1;
-    EXPECT_EQ(host_.Call("ConvertToPolygon", {Ref(built)}), S_OK);
-    EXPECT_EQ(built, 1);
-    host_.Call("GetPolygonCount", {Ref(count)});
-    std::vector<Band> bands;
+    ASSERT_EQ(host_.Call("ConvertToPolygon", {Ref(built)}), S_OK);
+    ASSERT_EQ(built, 1);
+    ASSERT_EQ(host_.Call("GetPolygonCount", {Ref(count)}), S_OK);
+    ASSERT_GE(count, 0) << "the control wrote no polygon count";
+    // Marks a limit that the control has not written. 0 would not do, because it is the lower limit
+    // of bands that the tests expect.
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
     for (int32_t p = 0; p < count; ++p) {
+      SCOPED_TRACE(testing::Message() << "polygon " << p << " of " << count);
       int32_t points = 0;
-      float min = 0, max = 0, area = 0, net = 0;
-      host_.Call("GetPolygonPointCountValueArea",
-                 {Variant::I4(p), Ref(points), Ref(min), Ref(max), Ref(area), Ref(net)});
-      bands.push_back({min, max});
+      float min = kUnwritten, max = kUnwritten, area = 0, net = 0;
+      ASSERT_EQ(host_.Call("GetPolygonPointCountValueArea",
+                           {Variant::I4(p), Ref(points), Ref(min), Ref(max), Ref(area), Ref(net)}),
+                S_OK);
+      // Also fails when either limit is still NaN, which the sort below could not order.
+      ASSERT_LT(min, max) << "the range is empty, upside down or not written";
+      bands->push_back({min, max});
     }
     // Sorting keeps the test independent of the order in which the control numbers its polygons.
-    std::sort(bands.begin(), bands.end(), [](Band a, Band b) { return a.min < b.min; });
-    return bands;
+    std::sort(bands->begin(), bands->end(), [](Band a, Band b) { return a.min < b.min; });
   }
 
   MessageRecorder boxes_;
@@ -83,8 +96,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.levels.size() << " custom levels");
-    Slope(c.step, c.levels);
-    EXPECT_EQ(Bands(), c.bands);
+    ASSERT_NO_FATAL_FAILURE(Slope(c.step, c.levels));
+    std::vector<Band> bands;
+    ASSERT_NO_FATAL_FAILURE(Bands(&bands));
+    EXPECT_EQ(bands, c.bands);
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -101,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Slope(10);
+    ASSERT_NO_FATAL_FAILURE(Slope(10));
     // Removes the calculated lines, so the polygons come from the drawn line alone. As a ring at
     // level 10 it separates 0 to 10 outside from 10 to 20 inside; left open it separates nothing,
     // and one polygon remains.
@@ -109,6 +124,8 @@
     ASSERT_EQ(host_.Call("InterAddNewLine", {Variant::R4(10)}), S_OK);
     for (auto [x, y] : c.points)
       ASSERT_EQ(host_.Call("InterAddPoint", {Variant::I4(-1), Variant::R4(x), Variant::R4(y)}), S_OK);
-    EXPECT_EQ(Bands(), c.bands);
+    std::vector<Band> bands;
+    ASSERT_NO_FATAL_FAILURE(Bands(&bands));
+    EXPECT_EQ(bands, c.bands);
   }
 }
